When a list index, check box value or slider value is refused, the failure carries only its number, so its text reads "failure 5" or "failure 380" with no hint of the widget, the value or the range. Failure 28 is worse: handlers that keep triggering each other are stopped, but nothing says which ones. The failure text should name the widget, the refused value and the allowed range, plus the handler running at the time, if any. For nesting it should name where the chain began and its latest handlers. Error numbers, limits and accepted values must stay the same.

Every refused index, value or nested run in the widget model is thrown as a `Failure` built from a number alone. `ItemList::removeItem` throws `errnum::kInvalidCall`, `CheckBox::setValue` throws `errnum::kInvalidValue`, and `HandlerRunner::run` throws `errnum::kNestingTooDeep`. `Failure` then words itself as "failure " plus the number, so `what()` says nothing about the widget or the argument.

The number is enough for a handler that traps failures, because it branches on the number. It is not enough for a person. `insertItem`, `removeItem` and `setItemText` all give 5, while `setSelectedIndex`, `CheckBox::setValue` and `Slider::setValue` all give 380. Someone reading "failure 380" cannot even tell a list from a slider.

Nesting is the harder case. `run` refuses the 65th nested run, and by then the interesting information is the sequence of handlers that led there. The only record `run` keeps is `depth_`, which is a count. The handler names are available one at a time as `binding->handler`, but nothing holds on to them, so the failure could at best name the last one.

I therefore want two things: a range check that words its own refusal, and a record of the handler runs under way. They support each other, because a refused index usually happens inside some handler, and once the runs are recorded the range failure can name that handler as well.

For the ranges I put the test and the text into one function, `RequireWithin`. It takes the widget, a word for the argument, the value, both inclusive bounds and the failure number. The alternative is to keep each `if` and pass a composed string to `Failure`, but then the bounds stand twice at every call, once in the condition and once in the message, and the two can drift apart. With one function the printed bounds are the tested bounds.

The conversion to inclusive bounds has to be exact. `index < 0 || index >= count()` becomes 0 to `count() - 1`. In `insertItem` and `setItemText` the old test is `index > count()`, so the upper bound there is `count()`. `setSelectedIndex` keeps -1 as its lower bound. `item` returns the empty text for -1 before it checks anything, so I give it -1 to `count() - 1`, which accepts the same positions as today and states the range the way a caller may use it.

Take a list box named `Names` with five items and a call to `removeItem(7)` outside any handler. Today 7 is at least `count()`, so the call throws and the text is "failure 5". With the new check the number is still 5, and the text is "failure 5: listbox Names: index to remove 7 is outside 0..4". The check still comes before `erase`, so the refused call leaves the items alone.

A range can be empty. Removing from a list without items gives 0 to -1, and "outside 0..-1" would only puzzle the reader. The same can happen to a slider, since `setMaximum` accepts any number, including one below the minimum. When the upper bound lies below the lower one, the text says that the value is given where none is allowed.

For the nesting record, the obvious home is a vector of runs in `HandlerRunner`. That changes the class declaration for something only the implementation needs. Each call of `run` already has a stack frame that lives exactly as long as the handler, so I let that frame hold an `ActiveRun` with a pointer to the run outside it. A file-local `innermostRun` points at the newest one. This needs no allocation on the normal path, where handlers fire constantly.

I make `innermostRun` `thread_local`, so that handlers run on different threads, for instance by tests running in parallel, do not mix their chains. It is shared by all runners on a thread, while `depth_` belongs to one runner. That is deliberate: if handlers of two runners call each other, the text follows the path through both. The limit itself still depends only on `depth_`.

Unwinding matters here as much as it does for the count. Handlers throw, and some trap failures and carry on, so a link that survives its frame would be a dangling pointer. The guard that lowers `depth_` therefore also restores `innermostRun` to the outer run in its destructor. `current` is declared before the guard, so it outlives it. The refused run is never linked in; its own `outer` pointer is all the text needs.

Sixty-five names in one message would be unreadable, so I print the outermost run, then an ellipsis, then the last eight, ending with the refused one. The outermost run tells what set the chain off, and the tail shows the ring. Suppose a handler `A` on `Text1` changes `Text2`, whose handler `B` changes `Text1` again, always with a new text. Today that ends in "failure 28". With the record it reads "failure 28: more than 64 handlers nested: A (textbox Text1, change) > ... > B (textbox Text2, change) > A (textbox Text1, change)", with that pair appearing four times after the ellipsis. A ring longer than eight handlers shows only in part, which I accept for a readable line.

The visible difference for callers is the text of `what()`. It still begins with "failure " and the number, so a person searching for that finds it, but code that compares the whole text would notice. Handlers are meant to tell failures apart by `number()`, so I expect no such comparison, though a search for uses of `what()` is still worth doing. The cost of composing text falls only on the throwing path; an accepted value pays two comparisons.

Tests should pin the number together with the text for one refusal of each number, and the boundary values on both sides: inserting at `count()` succeeds and at `count() + 1` fails with 5. They should cover removal from an empty list, and a refusal inside a handler, whose text ends with that handler. For nesting, a ring of two text boxes should give 28 with both handler names. After that failure is caught, a refused index outside any handler should name no handler, which proves that the links were undone.

@@ -54,20 +54,103 @@
   return "unknown";
 }
 
+namespace {
+// One handler run under way. It lives in the stack frame of HandlerRunner::run and points to the
+// run it is nested in, so that a failure can name the handlers that led to it.
+struct ActiveRun {
+  const Widget& widget;
+  Event on;
+  const std::string& handler;
+  const ActiveRun* outer;  // null for a run no handler caused
+};
+
+// The newest run of this thread, whichever runner it belongs to: a chain that passes through the
+// handlers of two runners is named whole.
+thread_local const ActiveRun* innermostRun = nullptr;
+
+// How many of the latest runs the text of a nesting failure names, besides the outermost.
+constexpr std::size_t kShownRuns = 8;
+
+// The words Failure itself uses when it is given none; the details follow them.
+std::string NumberText(int number) {
+  return "failure " + std::to_string(number) + ": ";
+}
+
+// "textbox Text1ID"
+std::string WidgetText(const Widget& widget) {
+  std::string text(KindName(widget.kind()));
+  text += ' ';
+  text += widget.name();
+  return text;
+}
+
+// "browse::IdSearch (textbox Text1ID, change)"
+std::string RunText(const ActiveRun& run) {
+  std::string text = run.handler;
+  text += " (";
+  text += WidgetText(run.widget);
+  text += ", ";
+  text += EventName(run.on);
+  text += ')';
+  return text;
+}
+
+// Names the outermost run, which set the chain off, and the latest ones, which show the ring;
+// the refused run comes last.
+std::string NestingText(const ActiveRun& refused) {
+  std::vector<const ActiveRun*> runs;  // the innermost first
+  for (const ActiveRun* r = &refused; r; r = r->outer) runs.push_back(r);
+  std::string text = NumberText(errnum::kNestingTooDeep) + "more than " +
+                     std::to_string(HandlerRunner::kMaxDepth) +
+                     " handlers nested: " + RunText(*runs.back());
+  const std::size_t inner = runs.size() - 1;
+  const std::size_t shown = std::min(inner, kShownRuns);
+  if (shown < inner) text += " > ...";
+  for (std::size_t i = shown; i-- > 0;) text += " > " + RunText(*runs[i]);
+  return text;
+}
+
+// Fails with `number` unless first <= value <= last. The text names the widget, the value, the
+// range and the handler under way, if any; `what` says what the value stands for.
+void RequireWithin(const Widget& widget, std::string_view what, int value, int first, int last,
+                   int number) {
+  if (value >= first && value <= last) return;
+  std::string text = NumberText(number) + WidgetText(widget) + ": ";
+  text += what;
+  text += ' ' + std::to_string(value);
+  // An empty list has no item to remove: the range 0..-1 would only puzzle the reader.
+  if (last < first)
+    text += " is given where none is allowed";
+  else
+    text += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+  if (innermostRun) text += ", while running " + RunText(*innermostRun);
+  throw Failure(number, text);
+}
+}  // namespace
+
 // The setter has stored its value before this runs, so a failure thrown here or in the handler
 // leaves the value changed.
 void HandlerRunner::run(const Widget& widget, Event on) {
   if (changeObserver_) changeObserver_(widget);
   const std::optional<Binding>& binding = widget.binding(on);
   if (!binding) return;
+  const ActiveRun current{widget, on, binding->handler, innermostRun};
   // Tested before the count goes up: 64 runs may be nested, and the 65th fails.
-  if (depth_ >= kMaxDepth) throw Failure(errnum::kNestingTooDeep);
-  // The destructor lowers the count, so it is right again even after a handler that throws.
-  struct Depth {
+  if (depth_ >= kMaxDepth) throw Failure(errnum::kNestingTooDeep, NestingText(current));
+  // The destructor lowers the count and unlinks the run, so both are right again even after a
+  // handler that throws.
+  struct Nesting {
     int& d;
-    explicit Depth(int& v) : d(v) { ++d; }
-    ~Depth() { --d; }
-  } guard(depth_);
+    const ActiveRun& active;
+    Nesting(int& v, const ActiveRun& a) : d(v), active(a) {
+      ++d;
+      innermostRun = &active;
+    }
+    ~Nesting() {
+      innermostRun = active.outer;
+      --d;
+    }
+  } guard(depth_, current);
   if (observer_) observer_(widget, on, binding->handler, depth_);
   binding->run();
 }
@@ -155,7 +238,7 @@
   // selected, so item(selectedIndex()) needs no test.
   static const std::string kNone;
   if (index == -1) return kNone;
-  if (index < 0 || index >= count()) throw Failure(errnum::kOutOfRange);
+  RequireWithin(*this, "index", index, -1, count() - 1, errnum::kOutOfRange);
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -165,7 +248,8 @@
 }
 
 void ItemList::insertItem(int index, std::string text) {
-  if (index < 0 || index > count()) throw Failure(errnum::kInvalidCall);
+  // The count itself is allowed and appends.
+  RequireWithin(*this, "index to insert at", index, 0, count(), errnum::kInvalidCall);
   items_.insert(items_.begin() + index, std::move(text));
   // The selection stays with its item, as a list box keeps it.
   if (selected_ >= index) ++selected_;
@@ -175,7 +259,7 @@
 }
 
 void ItemList::removeItem(int index) {
-  if (index < 0 || index >= count()) throw Failure(errnum::kInvalidCall);
+  RequireWithin(*this, "index to remove", index, 0, count() - 1, errnum::kInvalidCall);
   items_.erase(items_.begin() + index);
   // With item 4 selected, removing item 2 makes the selection 3, the same item; removing item 4
   // itself leaves none selected.
@@ -195,7 +279,7 @@
 void ItemList::setSelectedIndex(int index) {
   // -1 is allowed and clears the selection, which counts as a change and fires Click if an item
   // was selected.
-  if (index < -1 || index >= count()) throw Failure(errnum::kInvalidValue);
+  RequireWithin(*this, "index to select", index, -1, count() - 1, errnum::kInvalidValue);
   if (index == selected_) return;
   selected_ = index;
   fire(Event::Click);
@@ -266,8 +350,9 @@
     addItem(std::move(text));
     return;
   }
-  // An index equal to the count has returned above, so what passes here is 0..count-1.
-  if (index < 0 || index > count()) throw Failure(errnum::kInvalidCall);
+  // An index equal to the count has returned above, so what passes here is 0..count-1. The count
+  // still belongs to the range, as the failure text tells the caller what is allowed.
+  RequireWithin(*this, "index to replace", index, 0, count(), errnum::kInvalidCall);
   items_[static_cast<std::size_t>(index)] = std::move(text);
   itemsEdited(false);
 }
@@ -276,7 +361,7 @@
     : Widget(r, std::move(name), Kind::CheckBox, std::move(look)), caption_(std::move(caption)) {}
 
 void CheckBox::setValue(int value) {
-  if (value < 0 || value > 2) throw Failure(errnum::kInvalidValue);
+  RequireWithin(*this, "value", value, 0, 2, errnum::kInvalidValue);
   if (value == value_) return;
   value_ = value;
   fire(Event::Click);
@@ -303,7 +388,7 @@
     : Widget(r, std::move(name), Kind::Slider, std::move(look)) {}
 
 void Slider::setValue(int value) {
-  if (value < minimum_ || value > maximum_) throw Failure(errnum::kInvalidValue);
+  RequireWithin(*this, "value", value, minimum_, maximum_, errnum::kInvalidValue);
   // Fires nothing, as a slider has no event, so an equal value needs no early return.
   value_ = value;
 }
